The hook order tests check what happens when a whole object is destroyed, but not when one component is destroyed on its own, although the engine offers that call too. Please cover it. A component destroyed alone should get OnDisable, then OnDestroy, then its destructor. When this happens in the middle of a frame, the memory should be freed only at the end of that frame, as it is for a whole object. The object and a component beside the destroyed one should carry on as before. Otherwise a regression in single-component destruction could go unnoticed here.

`Engine` has two public `Destroy` overloads, one taking a `GameObject` and one taking a `Component`. The tests I am looking at use the first one. The "Destroy" case calls `e->Destroy(*s->FindRoot("Second"))`, and the killer in `DestroyedObjectIsFreedAtTheEndOfTheFrame` calls `r.engine().Destroy(victim->gameObject())`. In both, the recorder ends because its object does.

That leaves a real gap, because the two calls promise related but different things. The comments in the engine headers say that a destroyed component gets OnDisable and OnDestroy, and that it stays in its object's list, marked as destroyed, until the end of the frame. Destroying an object removes everything on it, so a test of that call cannot tell whether a single component is taken out cleanly while its neighbours stay. A mistake there, such as freeing the component too early or stopping its sibling, would pass the present object-destruction cases.

`DestructionHookTest` is the natural first place to extend. Its body checks for `Root`, `Child` and `Second` that OnDestroy comes once, after OnDisable and before the destructor line. Those are the right checks for a lone component too, so one more `EndCase` is enough. It takes the recorders from `FindObjectsOfType<Recorder>()` and destroys each of them. That function returns a separate vector, and this matters because the header forbids destroying anything from inside the `ForEachObjectOfType` visitor.

The comments around `EndCase` then need different wording. They speak of an object's life ending, of the end of all three objects, and of a child that ends with its parent. In the new case the three objects survive, and the child's recorder is destroyed directly. I describe the cases in terms of recorders instead, which is true for both kinds of ending.

For the timing within a frame I turn the existing killer and victim test into a parameterized one. A copy of it would repeat the three execution orders, the wait for frame 2 and the long list of expected lines, and the two copies could drift apart. With a parameter, the same list is demanded of both calls, which is exactly the statement I want to make. The cost is that the test gets a new suite and test name, so anyone who filters on the old name has to adjust the filter. The object case keeps its original checks.

The example values show this well. When the killer destroys the whole object in frame 2, the journal reads `K.Update`, `V.OnDisable`, `V.OnDestroy`, `W.Update`, `K.LateUpdate`, `W.LateUpdate`, `V.~`. With the component-only parameter the killer calls `Destroy(*victim)` instead, and the same seven lines are expected. `V.Update` is absent in both because the victim is destroyed before its turn, and `V.~` is last because freeing waits for the end of the frame.

If both cases checked only those seven lines, an engine that destroyed the owner along with the component would still pass. So after the frame I also look up "Victim" by name and compare whether it is found with the parameter: it must be gone in the object case and present in the component case. `TestEngine::Find` searches the loaded scenes and then the persistent one, so the test need not know which of them holds the object.

The victim has no second component, so the survival of a neighbour needs a test of its own. I put two recorders, `Gone` and `Stays`, on one object, run a frame so that both have started, clear the journal and destroy `Gone` from outside the frame. The journal must then hold `Gone.OnDisable` and `Gone.OnDestroy` straight away, and the handle must report a destroyed target while the object is still alive. `Gone` is attached first on purpose: `GetComponent<Recorder>()` returns the first match, so getting `Stays` back proves that the lookup skips the destroyed one.

The next frame must log `Stays.Update`, `Stays.LateUpdate` and `Gone.~`, in that order. After it, the raw `Components()` list must hold one entry. That list does not filter out destroyed components, so its size shows that the component was really removed from the object and not merely marked. Deactivating the object afterwards must log `Stays.OnDisable` alone, which rules out a second round of hooks for the component that is gone.

I leave out a component that destroys itself in its own Awake. The header comment on Awake speaks of an object destroying itself there and does not promise anything for a single component, so I would have to check the engine's behaviour before pinning it. The expectations I do add follow from the documented hook order and from the rule that destroyed things are freed at the end of the frame, so they should hold for the engine as it stands.

@@ -317,17 +317,17 @@
     EXPECT_FALSE(j.Has("C.Update"));
 }
 
-// Every way an object's life ends gives each of its components OnDisable then OnDestroy.
+// Every way a component's life ends, with its object or alone, gives it OnDisable then OnDestroy.
 struct EndCase {
     const char* name;
-    // Starts the end of all three objects. Some ways finish inside the call, others are queued, so
+    // Starts the end of all three recorders. Some ways finish inside the call, others are queued, so
     // the test runs one more frame afterwards.
     std::function<void(TestEngine&)> end;
 };
 
 class DestructionHookTest : public ::testing::TestWithParam<EndCase> {};
 
-// The three recorders cover a root, a child that ends with its parent and a second root, so no way
+// The three recorders sit on a root, on a child below it and on a second root, so no way
 // of ending may skip nested or later objects.
 TEST_P(DestructionHookTest, EveryComponentGetsOnDisableThenOnDestroy) {
     Journal j;
@@ -367,6 +367,12 @@
                     // Child is not destroyed by name here; it has to go together with Root.
                     e->Destroy(*s->FindRoot("Root"));
                     e->Destroy(*s->FindRoot("Second"));
+                }},
+        EndCase{"DestroyComponents",
+                [](TestEngine& e) {
+                    // The objects stay alive here; each recorder is destroyed by itself. The list
+                    // is a copy, so destroying while walking it is safe.
+                    for (Recorder* r : e->FindObjectsOfType<Recorder>()) e->Destroy(*r);
                 }},
         EndCase{"Unload",
                 [](TestEngine& e) {
@@ -457,7 +463,16 @@
     EXPECT_LT(j.IndexOf(destroys.back()), j.IndexOf(frees.front()));
 }
 
-TEST(HookOrderTest, DestroyedObjectIsFreedAtTheEndOfTheFrame) {
+// componentOnly picks whether the killer destroys just the victim component or its whole object.
+// The hooks and the time of freeing must be the same for both.
+struct VictimCase {
+    const char* name;
+    bool componentOnly;
+};
+
+class DestroyDuringUpdateTest : public ::testing::TestWithParam<VictimCase> {};
+
+TEST_P(DestroyDuringUpdateTest, VictimIsFreedAtTheEndOfTheFrame) {
     Journal j;
     TestEngine eng;
     Recorder* victim = nullptr;
@@ -471,7 +486,9 @@
             // Waiting for frame 2 leaves all Start lines in frame 1, which is cleared from the
             // journal. The victim pointer is read when this runs, long after it was assigned
             // below.
-            if (r.engine().Clock().frameCount == 2) r.engine().Destroy(victim->gameObject());
+            if (r.engine().Clock().frameCount != 2) return;
+            if (GetParam().componentOnly) r.engine().Destroy(*victim);
+            else r.engine().Destroy(victim->gameObject());
         };
     });
     eng.Frames(1);
@@ -480,6 +497,40 @@
     // V is destroyed before its turn and so has no Update here. Its two hooks run inside Destroy,
     // but the destructor waits until the LateUpdate of the others is done.
     EXPECT_EQ(j.lines, (Lines{"K.Update", "V.OnDisable", "V.OnDestroy", "W.Update", "K.LateUpdate", "W.LateUpdate", "V.~"}));
+    // The object outlives a component that was destroyed alone.
+    EXPECT_EQ(eng.Find("Victim") != nullptr, GetParam().componentOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, DestroyDuringUpdateTest,
+                         ::testing::Values(VictimCase{"WholeObject", false}, VictimCase{"ComponentOnly", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Destroying one component ends that one alone: its object and the component beside it carry on.
+TEST(HookOrderTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    Journal j;
+    TestEngine eng;
+    GameObject& host = eng->CreateObject("Host");
+    Ref<Recorder> gone = &host.AddComponent<Recorder>(j, "Gone");
+    auto& stays = host.AddComponent<Recorder>(j, "Stays");
+    eng.Frames(1);
+    j.Clear();
+
+    eng->Destroy(*gone);
+    EXPECT_EQ(j.lines, (Lines{"Gone.OnDisable", "Gone.OnDestroy"}));
+    EXPECT_TRUE(gone.IsDestroyed());
+    EXPECT_TRUE(host.IsAlive());
+    // Gone was attached first, so finding Stays shows that the lookup skips the destroyed one.
+    EXPECT_EQ(host.GetComponent<Recorder>(), &stays);
+
+    j.Clear();
+    eng.Frames(1);
+    EXPECT_EQ(j.lines, (Lines{"Stays.Update", "Stays.LateUpdate", "Gone.~"}));
+    // The raw list also holds destroyed components, so its size shows that Gone has left it.
+    EXPECT_EQ(host.Components().size(), 1u);
+
+    j.Clear();
+    host.SetActive(false);
+    EXPECT_EQ(j.lines, (Lines{"Stays.OnDisable"}));
 }
 
 // An exception escaping any hook is logged with its origin and the frame goes on.
